The analysis tests check sample-rate acceptance, the reduction to the working rate and the placement of frames on the timeline only through the finished sequence. A late or aliased working signal, or a misplaced frame, would therefore show up as an odd pitch or level with no hint of its cause. The root search is also not checked on successive frames whose formants move, which is how a recording uses it. Please cover these steps directly, at several sample rates, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The frame count test runs `analyze` on noise and compares `seq.frames.size()` with a table. That is a good end-to-end check, but it says nothing about the steps in between. If the count is wrong, I cannot tell whether the working-rate signal has the wrong length or the count is derived wrongly from a correct length. If the count is right, the frames may still start in the wrong places, and this test passes anyway.

The header already declares these steps as separate functions: `isAnalysableRate`, `analysisSetup`, `toWorkingRate`, `frameCount` and `frameStart`. Their comments make promises that can be tested: the working signal is low-passed and not delayed, and a sequence runs at 126 frames per second. I can therefore test the steps without touching the program, and I want each promise to have a test whose failure names it.

I start with the working rate. A tone with a known phase is the simplest probe, because the ideal result is the same tone sampled at the lower rate. With one second at 44100 Hz and a decimation of 3, the output should have 14700 samples, and sample `i` should equal the 500 Hz tone at `i / 14700` seconds. Comparing sample by sample checks gain and alignment together, which a comparison of peaks or rms values would not do.

The tolerance needs some thought. At level 0.5, a 500 Hz sine changes by up to about 0.107 over one working sample at 14700 Hz, so a limit of 0.05 catches a delay of one working sample. It still leaves room for a few per cent of passband ripple, which I do not want to pin because the filter's exact shape is an implementation matter. I skip 200 samples at each end, since a filter probably has too little input there to give its full gain.

The second property is the low-pass itself. A tone 700 Hz below the working rate folds down to 700 Hz when samples are simply dropped. At 44100 Hz that tone is at 14000 Hz: taking every third sample without filtering gives a 700 Hz sine with its full amplitude of 0.5, in the middle of the range where formants are sought. With the low-pass, less than 0.05 should remain. The rule gives 15300 Hz for a 48000 Hz recording and 11300 Hz for a 24000 Hz one, so one expression serves every decimated rate I use. Rates with a decimation of 1 have nothing to fold and appear only in the alignment test.

Next comes the timeline. Frame `f` should start at `f / 126` seconds, which is `f * rate / 126` working samples. For frame 3 at 14700 Hz that is exactly 350. The hop is stored as a float and the start is an integer, so a result of 349 is legitimate if the product falls just short and is truncated. I therefore allow one working sample, but I allow it for all 512 frames. A hop rounded to 117 would already be three samples off at frame 9, so the long range is what exposes drift.

In the frame count test I can connect the steps to the end result using the same noise. The length that `toWorkingRate` returns goes into `frameCount`, and the answer must match the table. The header says that fewer than three frames mean the recording is too short, so a count below 3 corresponds to an empty sequence. For 2460 samples at 44100 Hz the working length is 820 and the table expects 3 frames. At 2459 samples the table expects 0, which the count has to explain by being below 3.

One kind of row needs an exception. `analyze` also refuses recordings below 2048 samples, and that rule concerns the recording, not the working signal. At 16000 Hz with 2047 samples, `frameCount` may well find enough frames while `analyze` returns none. I therefore compare the counts only from 2048 samples upward. Where the table expects frames, I also check that the last one ends inside the working signal, since a frame beyond the end would read past the data.

The test with silence around a vowel depends on the same timeline. Its loops use fixed frame numbers, and the first one carries the remark that its frames end before the vowel. That remark is arithmetic that nothing verifies. The vowel starts at working sample 7350; frame 58 ends at about 7236 and frame 59 at about 7353, so 58 really is the last frame wholly before it. I state these bounds through `frameStart` and `frameLength`, and do the same for the frames inside and after the vowel. Frame 63 starts exactly at 7350, so it gets the one-sample allowance for truncation.

For the sample rates, the present test shows that `analyze` returns frames at 500 Hz. I add direct checks of `isAnalysableRate` at `minAnalysisRate` and at ordinary rates, and I expect it to refuse 499.9, zero, a negative rate, NaN and infinity. I leave out absurdly large finite rates here, because whether this function or a later step turns them away still has to be checked.

The root finder is the other half. Its header says that each search starts from the previous roots when those converged. The present test of known roots uses `polynomialRoots`, which always starts from the spiral, and the overflow test returns to the same good polynomial. Neither would notice a warm search that stops too early and hands back the previous frame's roots.

So I let three formants move over 30 frames with a single `RootFinder`, by 5 or 10 Hz per frame. At 16000 Hz a 5 Hz step moves the 80 Hz wide pole by about 0.0019 in the z-plane. Stale roots would miss the existing limit of 1e-4 by a wide margin, while correct ones meet it. After the glide, the formants jump to 300, 2300 and 3000 Hz, as at a change of vowel, and the roots must be right there too, whether the warm start succeeds or the search falls back to the spiral.

That would make a third copy of the loop that looks for the nearest found root, so I move the comparison into one helper next to `addPolePair`. It keeps the 1e-4 limit and the printed root, and it also compares the number of roots. The known-roots test already asserts that number; the overflow test gains the assertion, so it becomes slightly stricter. A NaN among the found roots still cannot pass, because `std::min (nearest, NaN)` leaves `nearest` at 1e9.

I considered comparing the working signal with stored sample values instead. That would freeze the filter's coefficients and fail on harmless improvements, without saying what went wrong. Tones, frame positions and known roots come from the definitions themselves, so a failure in these tests means that a stated property no longer holds. `SCOPED_TRACE` names the sample rate or the frame in the loops, which is the first thing I would want to know.

@@ -43,6 +43,29 @@
                 return false;
     }
     return true;
+}
+
+// One second of a sine wave from phase 0.
+std::vector<float> tone (double rate, double freq, double level)
+{
+    std::vector<float> out ((size_t) rate);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) (level * std::sin (2.0 * std::numbers::pi * freq * (double) i / rate));
+    return out;
+}
+
+// As many roots as expected, and one found close to each of them.
+void expectRootsFound (const std::vector<std::complex<double>>& found,
+                       const std::vector<std::complex<double>>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+    for (const auto& r : expected)
+    {
+        double nearest = 1e9;
+        for (const auto& z : found)
+            nearest = std::min (nearest, std::abs (z - r));
+        EXPECT_LT (nearest, 1e-4) << r;
+    }
 }
 
 const std::vector<testsignal::Resonance> vowelA { { 730, 90 }, { 1090, 110 }, { 2440, 170 }, { 3400, 250 } };
@@ -84,6 +107,48 @@
         EXPECT_EQ (s.maxLag, r.maxLag);
         EXPECT_EQ (s.order, r.order);
         EXPECT_EQ (s.noiseLength, r.noiseLength);
+    }
+}
+
+// Working sample i is the recording at i / rate seconds: a tone keeps its
+// height and its phase. The ends, where a filter lacks input, are left out.
+TEST (WorkingRate, KeepsATonesLevelAndPhase)
+{
+    for (const float sr : { 44100.0f, 48000.0f, 22050.0f, 16000.0f, 24000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sr);
+        const auto setup = qx::fs::analysisSetup (sr);
+        const auto working = qx::fs::toWorkingRate (tone (sr, 500, 0.5), setup);
+        const auto expected = tone (setup.rate, 500, 0.5);
+        ASSERT_EQ (working.size(), expected.size());
+        for (size_t i = 200; i + 200 < working.size(); ++i)
+            ASSERT_NEAR (working[i], expected[i], 0.05f) << "sample " << i;
+    }
+}
+
+// Decimated without a low-pass, this tone would come out at 700 Hz, among the
+// formants, as strong as it went in.
+TEST (WorkingRate, ATonePastTheWorkingRangeDoesNotFoldIntoIt)
+{
+    for (const float sr : { 44100.0f, 48000.0f, 24000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sr);
+        const auto setup = qx::fs::analysisSetup (sr);
+        const auto working = qx::fs::toWorkingRate (tone (sr, setup.rate - 700.0, 0.5), setup);
+        ASSERT_GT (working.size(), 400u);
+        for (size_t i = 200; i + 200 < working.size(); ++i)
+            ASSERT_LT (std::abs (working[i]), 0.05f) << "sample " << i;
+    }
+}
+
+TEST (AnalysisSetup, FramesStart126TimesASecondWithoutDrift)
+{
+    for (const float sr : { 44100.0f, 48000.0f, 22050.0f, 8000.0f, 500.0f })
+    {
+        SCOPED_TRACE (sr);
+        const auto setup = qx::fs::analysisSetup (sr);
+        for (int f = 0; f < FseqData::maxFrames; ++f)
+            ASSERT_NEAR ((double) qx::fs::frameStart (setup, f), f * (double) setup.rate / 126.0, 1.0) << "frame " << f;
     }
 }
 
@@ -111,8 +176,25 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (testing::Message() << r.sr << " Hz, " << r.samples << " samples");
-        const auto seq = analyze (testsignal::noise (r.samples, 0.3f), r.sr, "noise");
+        const auto samples = testsignal::noise (r.samples, 0.3f);
+        const auto seq = analyze (samples, r.sr, "noise");
         EXPECT_EQ (seq.frames.size(), r.frames);
+
+        // The working signal's length accounts for the count (the 2048-sample
+        // minimum aside), and the last frame ends within that signal.
+        const auto setup = qx::fs::analysisSetup (r.sr);
+        const auto workingLength = qx::fs::toWorkingRate (samples, setup).size();
+        if (r.samples >= 2048)
+        {
+            const int count = qx::fs::frameCount (workingLength, setup);
+            EXPECT_EQ (count < 3 ? 0 : count, (int) r.frames);
+        }
+        if (r.frames > 0)
+        {
+            const auto lastStart = qx::fs::frameStart (setup, (int) r.frames - 1);
+            EXPECT_LE (lastStart + (size_t) setup.frameLength, workingLength);
+        }
+
         EXPECT_EQ (seq.name, "noise");
         EXPECT_EQ (seq.loopStart, 0);
         EXPECT_EQ (seq.loopEnd, 0);
@@ -156,6 +238,15 @@
         EXPECT_EQ (seq.noteAssign, 60);
     }
     EXPECT_FALSE (analyze (samples, 500.0f, "low").frames.empty());
+}
+
+TEST (AnalysisSetup, TellsTheRatesItCanWorkAt)
+{
+    for (const double sr : { qx::fs::minAnalysisRate, 8000.0, 44100.0, 96000.0 })
+        EXPECT_TRUE (qx::fs::isAnalysableRate (sr)) << sr;
+    for (const double sr : { 499.9, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity() })
+        EXPECT_FALSE (qx::fs::isAnalysableRate (sr)) << sr;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +304,19 @@
     const auto seq = analyze (samples, (float) sr, "gap");
     ASSERT_EQ (seq.frames.size(), 247u);
 
+    // The frame numbers below follow from the timeline, in working samples; a
+    // frame's start may be cut to the whole sample before it.
+    const auto setup = qx::fs::analysisSetup ((float) sr);
+    const auto startOf = [&] (int f) { return qx::fs::frameStart (setup, f); };
+    const auto endOf = [&] (int f) { return startOf (f) + (size_t) setup.frameLength; };
+    const auto vowelStart = lead / (size_t) setup.decimation;
+    const auto vowelEnd = (lead + voice.size()) / (size_t) setup.decimation;
+    EXPECT_LE (endOf (58), vowelStart);
+    EXPECT_GT (endOf (59), vowelStart);
+    EXPECT_GE (startOf (63) + 1, vowelStart);
+    EXPECT_LE (endOf (184), vowelEnd);
+    EXPECT_GE (startOf (190), vowelEnd);
+
     for (size_t f = 0; f <= 58; ++f) // ends before the vowel
     {
         EXPECT_EQ (seq.frames[f].pitch, 120.0f) << f;
@@ -349,14 +453,31 @@
     addPolePair (roots, 6000, 900, rate);
 
     const auto found = qx::fs::polynomialRoots (qx::fs::coefficientsOfRoots (roots));
-    ASSERT_EQ (found.size(), roots.size());
-    for (const auto& r : roots)
-    {
-        double nearest = 1e9;
-        for (const auto& z : found)
-            nearest = std::min (nearest, std::abs (z - r));
-        EXPECT_LT (nearest, 1e-4) << r;
-    }
+    expectRootsFound (found, roots);
+}
+
+// Each search starts from the last frame's roots: it must end at the new
+// frame's, whether the formants creep or jump.
+TEST (Lpc, SuccessiveSearchesFollowMovingFormants)
+{
+    constexpr double rate = 16000;
+    qx::fs::RootFinder finder;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        std::vector<std::complex<double>> roots { 0.5, -0.3 };
+        addPolePair (roots, 500 + 5 * frame, 80, rate);
+        addPolePair (roots, 1500 + 10 * frame, 120, rate);
+        addPolePair (roots, 2500 + 5 * frame, 200, rate);
+        expectRootsFound (finder.solve (qx::fs::coefficientsOfRoots (roots)), roots);
+    }
+
+    SCOPED_TRACE ("after the jump");
+    std::vector<std::complex<double>> other { 0.5, -0.3 };
+    addPolePair (other, 300, 60, rate);
+    addPolePair (other, 2300, 100, rate);
+    addPolePair (other, 3000, 170, rate);
+    expectRootsFound (finder.solve (qx::fs::coefficientsOfRoots (other)), other);
 }
 
 // A polynomial whose search overflows (coefficients a frame of huge or
@@ -378,14 +499,7 @@
         EXPECT_FALSE (std::all_of (failed.begin(), failed.end(), [] (const std::complex<double>& z) {
             return std::isfinite (z.real()) && std::isfinite (z.imag());
         }));
-        const auto found = finder.solve (good);
-        for (const auto& r : threeFormantRoots (rate))
-        {
-            double nearest = 1e9;
-            for (const auto& z : found)
-                nearest = std::min (nearest, std::abs (z - r));
-            EXPECT_LT (nearest, 1e-4) << r;
-        }
+        expectRootsFound (finder.solve (good), threeFormantRoots (rate));
     }
 }
 
